A value that is set or removed directly in the committed state of the in-memory settings store, while a writable session is open, is undone as soon as that session closes successfully, even when the session never wrote that value. A test therefore cannot act out the preferences changing during a save. Closing a session should change just the values that the session wrote, and still create its key if it was missing. Where both changed the same value, the session's text wins. Reads in an open session should also follow such direct changes, except for values that the session has written itself.

The store keeps two sets of keys. `m_stored` is the committed state, and `m_pending` is today a full copy of it, taken in `open()` with `m_pending = m_stored`. A writable session changes that copy, and a successful `close()` assigns the whole copy back with `m_stored = m_pending`. Meanwhile `setValue()` and `removeValue()` work on `m_stored` directly, whether or not a session is open.

These two rules do not fit together. The copy is as old as the `open()` call, so assigning it back replaces everything that reached `m_stored` since then. The session does not know which values it wrote and which it merely carried along, so it commits all of them. The result is a classic lost update: `setValue()` appears to work, `value()` confirms it, and the next successful writable `close()` silently undoes it.

Take a key that holds "Language" with the text "en". A session opens it with `CreateIfMissing` and writes "VektaPath" as "/new/". Before the session closes, the test calls `setValue()` to make "Language" "de". Under the present lines `m_pending` still holds "en", so after `close()` the committed values are "en" and "/new/", and "de" is gone. With the new lines `m_pending` holds nothing but "VektaPath", so `close()` sets that one value and the committed values are "de" and "/new/".

Removal fails in the same way. If the key holds "VektaPictureMode" as "1" and the test removes it while a writable session is open, the old copy still has the value, and a successful `close()` brings it back as "1". When `close()` transfers just the session's own writes, the value stays removed unless the session wrote it.

So I change what `m_pending` means: it holds the session's writes and nothing else. `open()` starts it empty, and `writeText()` already records each accepted write through `findOrCreate()` and `set()`, which works just as well on an empty set. `close()` then goes through the entries under `m_keyPath` and sets each of them in the committed key. According to its declaration, `set()` replaces a value of the same name in place, regardless of case, and appends it otherwise. New values therefore still follow the existing ones in the order in which they were first written.

The other obvious approach is to keep the full copy and let `setValue()` and `removeValue()` update `m_pending` as well while a session is open. I decide against it because a direct change would then overwrite a text that the session has already written, and the session would commit something other than what its caller passed to `writeText()`. Another approach is to compare the copy with its starting state in `close()`. That needs a third set of keys, and it still cannot recognise a write that repeats the old text. Recording the writes themselves avoids both problems.

Reading has to follow the new meaning. `readText()` looks up the name in `m_pending` first and falls back to the committed value, and a value missing from both still reads as empty text. One effect is noticeable: an open session, including one opened only for reading, now sees a direct change made after `open()`, where today it reads the older copy. In the first example, reading "Language" before `close()` gives "en" today and "de" afterwards. I accept this because the alternative is a session that reports a text which its own `close()` will not leave in place. For a value that the session has written, its own text still comes first.

Key creation needs care. Today a writable `open()` creates the key in the copy, so that even a session without a single write commits an empty key. With `m_pending` starting empty I move this into `close()`, which calls `findOrCreate()` on `m_stored` before it looks for writes. A successful `close()` without writes therefore still leaves the key in existence. A discarded session, or one whose `close()` is told to fail, still creates nothing, because the failing branch returns before that point. `m_pending` may have no entry for the key in such a session, so the loop runs only if `find()` returns one.

If the test and the session both change the same value, the session wins, because its `close()` comes last. A value that the test removes after the session has written it therefore returns with the session's text. That is also the result today, so only values that the session did not touch end up different after `close()`. Callers appear to use `setValue()` mainly to prepare the store before loading, and for them nothing changes. It still has to be checked that no existing test relies on a session reading the state as it was at `open()`.

A test should pin down both examples, with `setValue()` and `removeValue()` called between `open()` and `close()`, and check the committed state through `value()`. It should also cover a conflict on one name in different letter case, a read before and after a direct change, and a session without writes on a missing key, once closed and once discarded. The comment at the top describes the copying in both directions, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Plays a settings store with two sets of keys: m_stored holds what is committed, and m_pending
- * what the open session sees. open() copies the first into the second, reads and writes use that
- * copy, and a writable close() copies it back, while discard() just ends the session. setValue(),
- * removeValue() and value() bypass the session and work on m_stored directly.
+ * only what the open session has written. open() starts m_pending empty, reads look there first
+ * and then in m_stored, and a writable close() puts the written values into m_stored one by one,
+ * while discard() just ends the session. setValue(), removeValue() and value() bypass the session
+ * and work on m_stored directly. What they change during a session therefore survives its close(),
+ * except for a value that the session has written itself: there the session's text wins.
  */
 #include "app/settings/memorysettingsstore.h"
 
@@ -18,13 +20,13 @@
     }
     if (mode == OpenMode::ExistingOnly && !hasKey(keyPath))
         return false;
-    m_pending = m_stored;
+    // The session starts without writes of its own. It takes no copy of m_stored, because a
+    // close() from such a copy would undo each setValue() and removeValue() made in between.
+    m_pending = {};
     m_keyPath = keyPath;
     m_writable = mode == OpenMode::CreateIfMissing;
-    // The key is created in the copy only, so it reaches m_stored with a successful close() and
-    // not after discard().
-    if (m_writable)
-        m_pending.findOrCreate(keyPath);
+    // A missing key is not created here but in close(), so it reaches m_stored with a successful
+    // close() and not after discard().
     m_open = true;
     return true;
 }
@@ -33,9 +35,13 @@
 {
     if (!m_open)
         return std::nullopt;
-    const SettingsValues *values = m_pending.find(m_keyPath);
-    const std::optional<QString> text = values ? values->value(name) : std::nullopt;
-    return text ? *text : QString();
+    // The session's own writes come first. Any other value is read from m_stored as it is now,
+    // which is also what close() will leave there.
+    if (const SettingsValues *written = m_pending.find(m_keyPath)) {
+        if (const std::optional<QString> text = written->value(name))
+            return text;
+    }
+    return value(m_keyPath, name).value_or(QString());
 }
 
 bool MemorySettingsStore::writeText(const QString &name, const QString &value)
@@ -51,6 +57,7 @@
         m_problem = {StoreProblem::Kind::ValueRefused, name, QStringLiteral("acted out")};
         return false;
     }
+    // The first write of a session also creates the key in m_pending.
     m_pending.findOrCreate(m_keyPath).set(name, value);
     return true;
 }
@@ -68,7 +75,14 @@
         m_problem = {StoreProblem::Kind::CannotWrite, m_keyPath, QStringLiteral("acted out")};
         return false;
     }
-    m_stored = m_pending;
+    // The key is created even when the session has written nothing.
+    SettingsValues &stored = m_stored.findOrCreate(m_keyPath);
+    // Only the written values are transferred, since the others may have changed in m_stored
+    // after open().
+    if (const SettingsValues *written = m_pending.find(m_keyPath)) {
+        for (const SettingsValues::Entry &entry : written->entries())
+            stored.set(entry.first, entry.second);
+    }
     return true;
 }
 
@@ -77,6 +91,8 @@
     m_open = false;
 }
 
+// setValue() and removeValue() may be called while a session is open, to act out a change from
+// elsewhere. The session's close() then overrides them only for the values it has written.
 void MemorySettingsStore::setValue(const QString &keyPath, const QString &name, const QString &value)
 {
     m_stored.findOrCreate(keyPath).set(name, value);
